When a send stream stalls, its diagnostics leave out what matters most: whether the stream could have ended at all. The failure from WaitToFinish gives only the stream and the seconds waited, so a missing last packet looks the same as one that is waiting to go out. The hang dump has the same gap, and it prints each packet's userControl as raw hex that must be decoded by hand. Both reports should say how many packets were taken and whether a final packet is queued or taken. The dump should also spell out each recorded packet's job fields.

Unless it is abandoned or its sender is stopped or fails, a send stream ends only when a packet carrying both end of job and last job goes out. If the stream stalls, the first question is therefore whether such a packet exists. If it does not, the application side never told the stream to end, or queued no job for it to end on, and no amount of waiting helps. If it does, the sender or the card is holding things up. These two faults need different people to look at different code.

The present failure in WaitToFinish does not separate them. It reports m_streamID and the budget in seconds, and says that the last packet has not been sent. Take stream 1 after three packets, with nothing queued and no end requested. The text reads "Stream 1 has taken no packet for 120 seconds and has not sent its last packet". The same stream with its final packet queued behind a driver call that never returns produces exactly the same words.

The class already knows the answer, because FinalPacketQueued works it out from m_finalTaken, m_iter and m_jobs. The connection code already asks that question before it waits on a stream with its own budget. WaitToFinish can ask it too at the moment it gives up, along with PacketsTaken and QueuedJobs. For the first case above, the text then ends with "(packets taken: 3, jobs queued: 0, final packet queued or taken: no)", and the cause is plain. The existing wording stays in front, so anyone searching logs for it still finds it.

Those three calls each take the stream's mutex, and that mutex is not recursive, so WaitToFinish must not hold it around them. I store the results in locals before building the message, which also fixes the order in which they are read. The values are not one atomic snapshot: a packet could be taken between two of the reads. After 120 seconds without progress that is unlikely, and a slightly mixed diagnostic does no harm, so I don't think a combined locked read is worth its own code.

The hang dump needs the same answer, but it cannot simply call FinalPacketQueued. A dump is written when something is stuck, possibly a thread that holds this very mutex, and taking the lock there could hang the report as well. So I move the decision into a file-local function, HoldsFinalPacket, which receives the three pieces of state and takes no lock. FinalPacketQueued calls it under its lock_guard, and DumpHangInfo calls it without one.

Copying the condition into the dump would be shorter, but the rule has three parts that are easy to let drift apart. The final packet may already be taken, or the current job may end the stream. Failing that, any queued job is enough once ForceLast is set, and otherwise a queued job must carry both endOfJob and lastJob. The function keeps these checks in their present order, so FinalPacketQueued returns what it returns today for every state. A private member would also work, but it would mean changing the class declaration for something only this implementation needs.

The wording says "queued or taken" because the answer is also yes once the final packet has left the queue. A reader who sees a yes next to zero queued jobs should not take it for a contradiction: the final packet may belong to the job that is currently being cut into packets, or it may already be with the sender. To tell these apart in the dump, I print m_finalTaken on a line of its own next to m_packetsTaken.

The recorded packets have a smaller version of the same problem. The dump prints userControl as sixteen hex digits and leaves the decoding to the reader. For the word e022000080070005, someone has to know that the job id sits in bits 16 to 30 and that bits 31, 61 and 62 mean last job, end of job and start of job. With the change, the lines below that word read jobID 7, then startOfJob, endOfJob, lastJob and endsStream, each 1. The nwl_word helpers already define these fields, so no bit positions are repeated here.

The order of output matters in that block. The hex line switches the stream back to decimal and restores the blank fill character before it finishes, so the decoded fields go after it and print as ordinary decimal numbers. The raw word stays, because it also holds the engine and stream bits and remains the exact record. The new fields are indented two spaces further than userControl, which shows that they are read from it and are not separate members of S2CPacketInfo.

A test should drive a stream to a state without a final packet, let the budget run out on the layer's fake clock, and look for the "no" in the failure; a second case with the final packet queued should find "yes". For the dump, popping a one-packet job with endOfJob and lastJob set should give a packet count of 1, a final packet marked as taken, and endsStream 1 for that packet. Any check that compares the whole failure text or the whole dump would need the additions, and that still has to be checked; checks on parts of the existing text should keep holding.

@@ -18,6 +18,31 @@
 #include "veva/public/veva_error.h"
 
 namespace veva {
+
+namespace {
+
+// Whether a packet that ends the stream is queued, current or already taken out. Takes no lock:
+// FinalPacketQueued calls it under the stream's mutex, the hang dump without it, since a stuck
+// thread may hold that mutex.
+bool HoldsFinalPacket(bool finalTaken, const PacketIter& iter, const std::deque<JobInfo>& jobs) {
+  // The final packet was already taken, or the current job ends the stream.
+  if (finalTaken || iter.EndsStream()) return true;
+  // With ForceLast set, any queued job is enough.
+  if (iter.ForceLast() && !jobs.empty()) return true;
+  // Otherwise a queued job must itself carry both end of job and last job.
+  return std::any_of(jobs.begin(), jobs.end(), [](const JobInfo& job) { return job.endOfJob && job.lastJob; });
+}
+
+// Writes the job fields of a user-control word, indented below the word itself.
+void DumpControlFields(std::ostream& os, uint64_t word) {
+  os << "        jobID: " << nwl_word::JobIdOf(word) << "\n";
+  os << "        startOfJob: " << (nwl_word::IsStartOfJob(word) ? 1 : 0) << "\n";
+  os << "        endOfJob: " << (nwl_word::IsEndOfJob(word) ? 1 : 0) << "\n";
+  os << "        lastJob: " << (nwl_word::IsLastJob(word) ? 1 : 0) << "\n";
+  os << "        endsStream: " << (nwl_word::IsFinalPacketOfStream(word) ? 1 : 0) << "\n";
+}
+
+}  // namespace
 
 DmaSendStream::DmaSendStream(int32_t streamID, DmaConstants::EngineType engine, uint64_t bufferSize,
                              int32_t numBuffers, DmaSender* sender, int32_t maxHwBuffers, bool verbose)
@@ -130,9 +155,17 @@
 
 void DmaSendStream::WaitToFinish() {
   // The message gives the budget in whole seconds: 120000000 µs shows as 120.
-  if (!WaitToFinishWithin(kFinishBudgetUs))
+  if (!WaitToFinishWithin(kFinishBudgetUs)) {
+    // Without a final packet the stream could never have ended; with one, the sender or the card
+    // is holding it up. Each call takes the mutex for itself, so it is not held here.
+    const uint64_t packetsTaken = PacketsTaken();
+    const std::size_t queuedJobs = QueuedJobs();
+    const char* finalPacket = FinalPacketQueued() ? "yes" : "no";
     veva_fail(Site::kSendStreamNoEnd, "Stream ", m_streamID, " has taken no packet for ",
-              kFinishBudgetUs / 1000000, " seconds and has not sent its last packet");
+              kFinishBudgetUs / 1000000, " seconds and has not sent its last packet (packets taken: ",
+              packetsTaken, ", jobs queued: ", queuedJobs, ", final packet queued or taken: ", finalPacket,
+              ")");
+  }
 }
 
 bool DmaSendStream::WaitToFinishWithin(uint64_t budgetUs) {
@@ -151,12 +184,7 @@
 
 bool DmaSendStream::FinalPacketQueued() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // The final packet was already taken, or the current job ends the stream.
-  if (m_finalTaken || m_iter.EndsStream()) return true;
-  // With ForceLast set, any queued job is enough.
-  if (m_iter.ForceLast() && !m_jobs.empty()) return true;
-  // Otherwise a queued job must itself carry both end of job and last job.
-  return std::any_of(m_jobs.begin(), m_jobs.end(), [](const JobInfo& job) { return job.endOfJob && job.lastJob; });
+  return HoldsFinalPacket(m_finalTaken, m_iter, m_jobs);
 }
 
 uint64_t DmaSendStream::PacketsTaken() {
@@ -179,6 +207,11 @@
   os << "  Stream ID: " << m_streamID << std::endl;
   os << "  Next job ID: " << m_nextJobID << std::endl;
   os << "  Max HW Buffers: " << static_cast<unsigned>(m_maxHwBuffers) << std::endl;
+  os << "  Packets taken: " << m_packetsTaken << std::endl;
+  os << "  Final packet taken: " << (m_finalTaken ? 1 : 0) << std::endl;
+  // 0 here means that the stream cannot end, however long anyone waits for it.
+  os << "  Final packet queued or taken: " << (HoldsFinalPacket(m_finalTaken, m_iter, m_jobs) ? 1 : 0)
+     << std::endl;
   if (m_pool) {
     const uint64_t size = m_pool->getBufferSize();
     os << "  BufferPool: " << std::endl;
@@ -209,6 +242,7 @@
     os << "      bytes: " << p.bytes << "\n";
     os << "      userControl: 0x" << std::hex << std::setw(16) << std::setfill('0') << p.userControl
        << std::dec << std::setfill(' ') << "\n";
+    DumpControlFields(os, p.userControl);
     os << "      buffer: " << static_cast<const void*>(p.buffer) << "\n";
     os << "      lastPacketInBuffer: " << (p.lastPacketInBuffer ? 1 : 0) << "\n";
   }
